The tests for the small shader programs compare alpha, but they draw into a frame buffer without an alpha channel, so alpha reads back as 255 whatever the shader writes. A ColorSpace that let a transparent input through, or a TextureBGRA that lost its alpha, would still pass. Make the alpha checks for TextureBGRA, ColorSpace, Eotf and Fill see the value that the program really outputs, including transparent and partly transparent inputs. Keep the existing colour checks, and keep the check that an ordinary GlFBO reads back opaque. The programs themselves must not change.

The fault is in how the tests observe the result. drawTexel creates a GlFBO of 1 x 1, draws the texel into it and returns pixelAt for that target. A GlFBO renders into its own GL_RGB texture, which has no place to keep alpha, so GL supplies 1 for the missing channel on read-back. The fourth component that the tests compare is therefore a constant and says nothing about the shader.

The TextureBGRA test already half admits this. Its comment says that the target is an RGB frame buffer, and it expects {30, 20, 10, 255} for the texel {10, 20, 30, 40}. TextureBGRA is documented to pass alpha through, so the fragment should carry 40, yet the test can only confirm 255. A shader that wrote 0 or 1 instead of the input alpha would give exactly the same read-back.

The ColorSpace identity check is more misleading, because it feeds an alpha of 0 and expects 255 as if that proved the program forces alpha to 1. The frame buffer would return 255 for any output. The Eotf check on out.a has the same flaw: its comment says that alpha is multiplied by 63 and clamped, but the expected 255 would appear without any multiplication.

Fill is affected in another way. Its test gives every vertex an alpha of 1 and draws into a plain GlFBO, so it says nothing about a translucent colour. Fill's contract is that each fragment takes the colour of the vertices, and alpha is part of that colour.

What I need is a target that stores alpha but still works with the existing helpers. GlFBOBinding takes a GlFBO pointer and pixelAt takes a GlFBO reference, so the least intrusive form is a small subclass of GlFBO inside the test file. It owns an additional GL_RGBA texture of the same size and attaches that texture as the colour attachment of the inherited frame buffer. pixelAt probably binds the frame buffer and reads it with glReadPixels, as OpenGL ES 2.0 offers no direct texture read-back, so it should pick up the new attachment unchanged.

I considered making alpha visible through blending, by scaling the colour with the source alpha and working backwards from red, green and blue. That mixes two quantities into one number, adds rounding, and leaves blend state that has to be restored in a context shared by the whole process. Changing GlFBO itself to GL_RGBA is no option either, because the program uses it as an opaque target and that would alter production behaviour for the sake of a test.

Attaching the texture needs glFramebufferTexture2D. GlFBO has to attach its own texture when it is constructed, and all GL calls go through the same wrappers, so that entry point is available. The constructor does the attachment inside a GlFBOBinding, which restores the previous frame buffer and viewport afterwards. If the attachment raised a GL error that was still pending at the end of a test, the fixture's TearDown would fail that test.

Lifetimes are simple. The RGBA texture is a member of the subclass, so it is destroyed before the GlFBO base deletes the frame buffer. By then the frame buffer is normally no longer bound, and GL permits deleting a texture that is still attached to an unbound frame buffer. There is also no feedback loop in drawTexel, since the program samples the source texture and not the one being rendered into.

I want to keep the old observation too, because it documents a real property of GlFBO. So the drawing part of drawTexel moves into a function that accepts the target, and drawTexel calls it with the alpha-storing one. The TextureBGRA test then draws the same texel into both kinds of target. For {10, 20, 30, 40} the present code reads {30, 20, 10, 255}; afterwards drawTexel reads {30, 20, 10, 40}, while the plain GlFBO still gives 255. The pair also shows that the new target really stores alpha.

I also add an alpha of 0 for TextureBGRA, expecting {30, 20, 10, 0}. This shows that the colours are not premultiplied and that transparent fragments are not discarded. Blending is off by default in GL, and the present TextureBGRA check already relies on that, since its texel with an alpha of 40 comes out with its red, green and blue values unscaled.

For ColorSpace the expected values stay at 255, but they now carry information. The identity case runs with input alphas of 0, 40 and 255. The matrix case repeats its last texel with alpha 0 and expects the same {126, 40, 25, 255}, so a conversion that accidentally took alpha from the texture would fail in both places.

For Eotf I take the rule from the existing comment. An input alpha of 10 becomes 10/255 * 63, about 2.47, which clamps to 1 and reads 255, so the present expectation remains valid. That case alone cannot tell the multiplication from a constant. An input alpha of 3 gives about 0.741, or 189, where the present target would return 255. I choose 3 because its result is far from the 128 that a lookup among the 0.5 entries would give. An alpha of 0 must stay 0, which also rules out the table.

The Fill test needs the same draw with several colours, so its setup becomes a helper that takes the four components, together with a second helper that compares all 32 pixels. The existing case keeps its plain GlFBO, its colour of 0.25, 0.5, 1, 1 and its expected {64, 128, 255, 255}. The new case uses red 1, green 0.25 and blue 0 with alphas of 0.25, 0 and 1, and expects the alpha to read 64, 0 and 255 while the colour stays {255, 64, 0}. Premultiplied output would lower red to 64 or 0 and show up at once.

Each Fill draw clears the target to opaque black first, so the pixels outside columns 2 to 5 must still read (0, 0, 0, 255) on the alpha-storing target as well. That confirms that a translucent quad changes the alpha inside its own area alone. The vertex array now lives in the helper, which is safe because the draw call consumes it before the helper returns and every later Fill draw sets its pointers again.

@@ -4,7 +4,8 @@
  * pixels back with pixelAt. The Programs fixture's drawTexel runs a one-texel texture through a
  * program. RectanglePixels and FillPixels instead feed interleaved vertex arrays by hand and draw
  * a four-vertex triangle strip. Uniforms only reach a program while it is in use, so every block
- * that sets them calls glUseProgram first.
+ * that sets them calls glUseProgram first. A plain GlFBO stores no alpha and reads it back as 255,
+ * so the tests that look at a program's alpha output draw into an AlphaFBO.
  */
 #include <gl/programs/ColorSpace.h>
 
@@ -25,15 +26,36 @@
 using gltest::GlTest;
 using gltest::Rgba;
 
+// A GlFBO whose frame buffer renders into an RGBA texture instead of its own RGB one, so that
+// pixelAt returns the alpha a program wrote.
+class AlphaFBO : public GlFBO {
+public:
+    AlphaFBO(int width, int height)
+        : GlFBO(width, height),
+          rgbaTexture(GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr) {
+        GlFBOBinding binding(this);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rgbaTexture.id,
+                               0);
+    }
+
+private:
+    GlTexture rgbaTexture;
+};
+
 class Programs : public GlTest {
 protected:
-    // Draws one RGBA texel over a 1 x 1 frame buffer with program and reads it back.
+    // Draws one RGBA texel over a 1 x 1 frame buffer that stores alpha and reads it back.
     Rgba drawTexel(programs::ProgramBase const& program, Rgba texel) {
+        AlphaFBO target(1, 1);
+        return drawTexelInto(target, program, texel);
+    }
+
+    // Draws one RGBA texel over the 1 x 1 target with program and reads it back.
+    Rgba drawTexelInto(GlFBO const& target, programs::ProgramBase const& program, Rgba texel) {
         std::uint8_t bytes[4] = {texel.r, texel.g, texel.b, texel.a};
         // The 1 x 1 source texture is built from the four bytes in r, g, b, a order, so a
         // program's channel handling shows directly in the read-back.
         GlTexture texture(GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-        GlFBO target(1, 1);
         {
             // The binding is scoped to the draw alone; the read-back below names the target
             // explicitly.
@@ -57,8 +79,12 @@
     programs::TextureBGRA program(ortho(1, 1));
     // Pure blue in comes out as pure red, so channels 0 and 2 are exchanged.
     EXPECT_EQ(drawTexel(program, {0, 0, 255, 255}), (Rgba{255, 0, 0, 255}));
-    // The target is an RGB frame buffer, so alpha reads back as 255.
-    EXPECT_EQ(drawTexel(program, {10, 20, 30, 40}), (Rgba{30, 20, 10, 255}));
+    // Alpha passes through and does not scale the colours.
+    EXPECT_EQ(drawTexel(program, {10, 20, 30, 40}), (Rgba{30, 20, 10, 40}));
+    EXPECT_EQ(drawTexel(program, {10, 20, 30, 0}), (Rgba{30, 20, 10, 0}));
+    // A plain GlFBO is an RGB frame buffer, so there the same alpha reads back as 255.
+    GlFBO opaque(1, 1);
+    EXPECT_EQ(drawTexelInto(opaque, program, {10, 20, 30, 40}), (Rgba{30, 20, 10, 255}));
 }
 
 TEST_F(Programs, ColorSpaceStartsAsIdentityWithOpaqueAlpha) {
@@ -66,6 +92,9 @@
     // The identity leaves red, green and blue untouched, while the input alpha of 0 still reads
     // back as 255.
     EXPECT_EQ(drawTexel(program, {10, 128, 250, 0}), (Rgba{10, 128, 250, 255}));
+    // The output is just as opaque for a partly transparent and for an opaque input.
+    EXPECT_EQ(drawTexel(program, {10, 128, 250, 40}), (Rgba{10, 128, 250, 255}));
+    EXPECT_EQ(drawTexel(program, {10, 128, 250, 255}), (Rgba{10, 128, 250, 255}));
 }
 
 TEST_F(Programs, ColorSpaceAppliesSubMatrixAndAdd) {
@@ -88,6 +117,8 @@
     glUniform3f(program.unifConvAdd, 0.1f, 0, 0);
     // r = 0.5 * 200/255 + 0.1, g = 40/255, b = 0.25 * 100/255
     expectNear(drawTexel(program, {100, 200, 40, 255}), {126, 40, 25, 255});
+    // A transparent input changes neither the converted colour nor the opaque output.
+    expectNear(drawTexel(program, {100, 200, 40, 0}), {126, 40, 25, 255});
 }
 
 TEST_F(Programs, EotfLooksUpAndInterpolates) {
@@ -112,7 +143,11 @@
     EXPECT_NEAR(out.r, mid, 1);
     EXPECT_NEAR(out.g, 64, 1);
     EXPECT_NEAR(out.b, 128, 1);
-    EXPECT_EQ(out.a, 255); // alpha times 63, clamped
+    // Alpha does not go through the table. It comes out times 63 and clamped: 10 saturates, 3 gives
+    // 3 * 63 = 189 and 0 stays 0.
+    EXPECT_EQ(out.a, 255);
+    EXPECT_NEAR(drawTexel(program, {128, 255, 0, 3}).a, 189, 1);
+    EXPECT_EQ(drawTexel(program, {128, 255, 0, 0}).a, 0);
 }
 
 class RectanglePixels : public GlTest {
@@ -173,36 +208,57 @@
     EXPECT_EQ(pixelAt(*moved, 3, 3), kFill);
 }
 
-class FillPixels : public GlTest {};
+class FillPixels : public GlTest {
+protected:
+    // Clears the 8 x 4 target and fills its columns 2 to 5 with one vertex colour.
+    void drawColumns(GlFBO const& target, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+        programs::Fill program(ortho(8, 4));
+        // Fill declares no texture-coordinate attribute, so its location lookup reports -1.
+        EXPECT_EQ(program.attrTexCoord, -1);
+        // Each vertex is six floats, a position and an RGBA colour, with a 24-byte stride. The quad
+        // spans x from 2 to 6 at full height.
+        GLfloat const vertices[] = {
+            2, 4, r, g, b, a, 2, 0, r, g, b, a, 6, 4, r, g, b, a, 6, 0, r, g, b, a,
+        };
+        GlFBOBinding binding(&target);
+        // Clearing to opaque black makes every pixel outside columns 2 to 5 read back as (0, 0, 0,
+        // 255).
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program.glProgram.program);
+        glVertexAttribPointer(program.attrPosition, 2, GL_FLOAT, GL_FALSE, 24, vertices);
+        glEnableVertexAttribArray(program.attrPosition);
+        glVertexAttribPointer(program.attrColor, 4, GL_FLOAT, GL_FALSE, 24, vertices + 2);
+        glEnableVertexAttribArray(program.attrColor);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(program.attrColor);
+    }
+
+    // Checks all pixels of a target drawn by drawColumns.
+    void expectColumns(GlFBO const& target, Rgba filled) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(target, x, y), x >= 2 && x < 6 ? filled : (Rgba{0, 0, 0, 255}))
+                    << x << "," << y;
+    }
+};
 
 TEST_F(FillPixels, EveryFragmentTakesTheVertexColourAndNoTextureCoordinate) {
-    auto target = std::make_unique<GlFBO>(8, 4);
-    programs::Fill program(ortho(8, 4));
-    // Fill declares no texture-coordinate attribute, so its location lookup reports -1.
-    EXPECT_EQ(program.attrTexCoord, -1);
-    // Each vertex is six floats, a position and an RGBA colour, with a 24-byte stride. The quad
-    // spans columns 2 to 6 at full height. The colour 0.25, 0.5, 1 reads back as 64, 128, 255,
-    // since 63.75 and 127.5 round up.
-    GLfloat const vertices[] = {
-        2, 4, 0.25f, 0.5f, 1, 1, 2, 0, 0.25f, 0.5f, 1, 1, 6, 4, 0.25f, 0.5f, 1, 1, 6, 0, 0.25f, 0.5f, 1, 1,
-    };
-    GlFBOBinding binding(target.get());
-    // Clearing to opaque black makes every pixel outside columns 2 to 5 read back as (0, 0, 0,
-    // 255).
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program.glProgram.program);
-    glVertexAttribPointer(program.attrPosition, 2, GL_FLOAT, GL_FALSE, 24, vertices);
-    glEnableVertexAttribArray(program.attrPosition);
-    glVertexAttribPointer(program.attrColor, 4, GL_FLOAT, GL_FALSE, 24, vertices + 2);
-    glEnableVertexAttribArray(program.attrColor);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(program.attrColor);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixelAt(*target, x, y),
-                      x >= 2 && x < 6 ? (Rgba{64, 128, 255, 255}) : (Rgba{0, 0, 0, 255}))
-                << x << "," << y;
+    GlFBO target(8, 4);
+    // 0.25, 0.5, 1 reads back as 64, 128, 255, since 63.75 and 127.5 round up.
+    drawColumns(target, 0.25f, 0.5f, 1, 1);
+    expectColumns(target, {64, 128, 255, 255});
+}
+
+TEST_F(FillPixels, VertexAlphaIsWrittenWithoutScalingTheColour) {
+    AlphaFBO target(8, 4);
+    // Red would drop to 64 or 0 if the colour were multiplied by alpha.
+    drawColumns(target, 1, 0.25f, 0, 0.25f);
+    expectColumns(target, {255, 64, 0, 64});
+    drawColumns(target, 1, 0.25f, 0, 0);
+    expectColumns(target, {255, 64, 0, 0});
+    drawColumns(target, 1, 0.25f, 0, 1);
+    expectColumns(target, {255, 64, 0, 255});
 }
 
 } // namespace
